When the server session uses the German DateStyle, dates arrive as "17.12.1997". The date and timestamp parsers refuse them, so such values cannot be read as dates. Accept this day-first form for dates and timestamps, including BC ones, alongside the ISO form. For timestamps with zone, in either date order, also accept a numeric offset after a space or without a colon (" +08", "+0530").

datePart knows one layout: a year of at least four digits, a '-', two month digits, another '-', and two day digits. Given "17.12.1997", its year loop reads 17 and stops at the first point with n equal to 2, so the n < 4 test returns false. The text is a perfectly definite date. It only has the order and separator that PostgreSQL uses under DateStyle German, which a database or role setting can select. The column and result code relies on these parsers for date and timestamp values, so support belongs here and not in each caller.

The two layouts can be told apart without any setting. In the day-first form the third character is a point, while in an ISO date it is still a year digit. I therefore test s[i + 2] once, read the day and month first when it is a point, and let both layouts share the existing year loop, range checks and BC handling. A separate parser for the German form would repeat the digit limit and the conversion to a Julian day. I leave out the slashed SQL style, because "02/03/1997" does not say which number is the month, and guessing would silently produce wrong dates.

Timestamps with zone need more than the date. In German style the server writes the zone's abbreviation after a space, and for many zones that abbreviation is itself a number such as "+08" or "+0530". Today parseTimestampTz wants the sign directly after the time and reads minutes only after a colon. I allow one space before the sign and two minute digits directly after the hours. This applies to ISO dates too, since the offset means the same there. Abbreviations made of letters are still refused, because the same letters can stand for different offsets.

For "17.12.1997 07:37:16 +0530" the present code already fails in datePart. With the new code d is 17, m is 12 and y is 1997, the space is skipped, and oh and om become 5 and 30. "1997-12-17 07:37:16+05:30" still takes the '-' path and the colon path, because its third character is '9' and a colon follows the hours. A stray character after the hours, as in "+08x", still returns false, now because digits finds no two minute digits.

The comment on the eight-digit limit has to change, since in the day-first form a ninth year digit no longer meets a test for '-'. It stays unread, and the caller must refuse it as it does any leftover text. Tests should pin equal results for the same date in both layouts, with and without " BC", and equal results for "+05:30", "+0530" and " +0530". They should also check that "1.2.1997", "17.12.97", "17-12-1997" and an offset of "+053" are refused.

@@ -53,24 +53,36 @@
     return true;
 }
 
-// "YYYY-MM-DD" (four or more year digits) at s[i]; a year of the BC era when bc.
+// "YYYY-MM-DD" or, under DateStyle German, "DD.MM.YYYY" (four or more year digits) at s[i]; a year
+// of the BC era when bc.
 bool datePart(const char* s, int len, int& i, std::int64_t& jd, bool bc)
 {
+    // The third character tells the two apart: in the ISO form it is still a digit of the year.
+    const bool dayFirst = i + 2 < len && s[i + 2] == '.';
+    int m = 0, d = 0;
+    if (dayFirst) {
+        if (!digits(s, len, i, 2, d)) return false;
+        ++i;
+        if (!digits(s, len, i, 2, m) || i >= len || s[i] != '.') return false;
+        ++i;
+    }
     std::int64_t y = 0;
     int n = 0;
     // Eight year digits at most keep day × MsPerDay within 64 bits; a ninth digit then fails the
-    // test for '-'.
+    // test for '-' or, in the day-first form, is left over for the caller to refuse.
     while (i < len && isDigit(s[i]) && n < 8) {
         y = y * 10 + (s[i] - '0');
         ++i;
         ++n;
     }
-    if (n < 4 || i >= len || s[i] != '-') return false;
-    ++i;
-    int m = 0, d = 0;
-    if (!digits(s, len, i, 2, m) || i >= len || s[i] != '-') return false;
-    ++i;
-    if (!digits(s, len, i, 2, d)) return false;
+    if (n < 4) return false;
+    if (!dayFirst) {
+        if (i >= len || s[i] != '-') return false;
+        ++i;
+        if (!digits(s, len, i, 2, m) || i >= len || s[i] != '-') return false;
+        ++i;
+        if (!digits(s, len, i, 2, d)) return false;
+    }
     if (m < 1 || m > 12 || d < 1 || d > 31) return false;
     // There is no year 0 in the text, so 1 BC becomes 0 and 44 BC becomes -43.
     jd = daysFromCivil(bc ? 1 - y : y, m, d) + UnixEpochJulianDay;
@@ -229,7 +241,11 @@
     const bool bc = cutBc(s, len);
     if (!datePart(s, len, i, jd, bc) || i >= len || s[i] != ' ') return false;
     ++i;
-    if (!timePart(s, len, i, ms) || i >= len || (s[i] != '+' && s[i] != '-')) return false;
+    if (!timePart(s, len, i, ms)) return false;
+    // DateStyle German puts the zone's abbreviation after a space, and for many zones that is a
+    // plain offset without a colon: " +08", " +0530".
+    if (i < len && s[i] == ' ') ++i;
+    if (i >= len || (s[i] != '+' && s[i] != '-')) return false;
     const int sign = s[i] == '-' ? -1 : 1;
     ++i;
     int oh = 0, om = 0, os = 0;
@@ -241,6 +257,8 @@
             ++i;
             if (!digits(s, len, i, 2, os)) return false;
         }
+    } else if (i < len && !digits(s, len, i, 2, om)) {
+        return false;
     }
     if (i != len) return false;
     // The sign covers hours, minutes and seconds together: -03:30 is -12600000 ms. Subtracting it
